Loading a schedule accepts blackout day numbers that belong to no calendar date. A blackout whose from day is 0, or whose to day is 7400010 because of one digit too many, is read without complaint and can then keep a team or a location out for thousands of years. Saving writes such days back as well.

A blackout with a day before 1 January of year 1 or after 31 December 9999 should be refused on loading, with a message naming the faulty day. Saving should leave such a blackout out, so that a saved schedule still opens. Lines refused today should keep their messages.

The reader makes two checks on the days of a blackout line. It refuses the line when either date equals 0, and it refuses it when the to day comes before the from day. Nothing asks whether the number stands for a day of the calendar at all. Any integer that decodes to a nonzero date in the right order is stored in `row.From` and `row.To`.

The cause is that 0 has two meanings here. In memory a `DateTime` of 0 means no date, and that is what the present check looks for. In the file, however, days are counted from 1 January of year 1, and the date 0 is day number 693594. A day number of 0 in the file is therefore not a date of 0. It decodes, as far as the date helpers describe themselves, to -693594, which passes the check for a missing day.

Take the line "T,1,0,740000" in a schedule with at least one team. The from date is probably -693594 and the to date is 46406, a day in January 2027. Neither is 0 and the order is right, so the present lines keep a blackout that starts before year 1. Under the new lines the from day number comes out as 0, which is below 1, and the line is refused with "from day 0 is not 1 to 3652059" inside the usual blackout message.

The other end fails in the same way. In "L,2,740000,7400010", with two locations listed, the to day has one digit too many. It decodes to 6706416, which is nonzero and later than the from day, so today the location is closed for some eighteen thousand years. With the new check the from day passes, the to day exceeds 3652059, and the message names the to day and its number. That gives the user something to look for in the line.

I considered the program's narrower accepted range, 1980 to 2079, which serves the date pickers and filters. Using it here would refuse files that hold a perfectly real date outside that century, and those files open today. The fault I want to catch is a number that is no date, so the bound should be the calendar itself. The date helpers take years 1 to 9999, and 31 December 9999 is day 3652059: 9999 times 365 is 3649635, and the 2424 leap days make up the rest.

Tightening only the reader would create a worse problem. The writer leaves out rows without a position or with a zero date, but it would still write a row whose day lies outside the calendar. The reader would then refuse that line, and because `BadBlackoutLine` throws, the whole read would end there. One odd row would make a saved schedule impossible to open, so both directions have to apply the same test.

For such a row the writer has two choices: throw during the save, or leave the row out. Throwing would block the save of a whole schedule over one blackout with meaningless days. Leaving it out follows what `BlackoutLines` already does with unfinished rows, and it loses nothing that the new reader would have accepted. The document's own checks refuse a row that ends before it starts, so I leave that case alone in the writer.

Because `HasBlackouts` and the written block both come from `BlackoutLines`, the count and the lines stay in step without further work. One consequence is worth stating: a document whose rows are all left out now counts as having no blackouts, even if those rows carry dates. The save uses that answer when it decides whether the extra blocks are needed, so such rows no longer ask for the newest file version. The comment in `HasBlackouts` speaks only of unfinished rows, so it has to mention the other kind too.

The order of the checks in the reader matters for messages. I keep the missing-day check first and the backwards check second, and put the calendar check last. A line such as "T,1,740000,0" is refused today because it ends before it starts, and it keeps that text. Only lines that pass today can reach the new messages. The cost is that a from day with an extra digit before a normal to day is still described as backwards, which is true if less precise.

The test works on a double. `DayNumberOf` takes the floor of the date and adds `DateDelta`, and `IsCalendarDay` compares the result with the two bounds. The writer is handed whatever the document holds, and converting a wildly large double to an integer before judging it would be undefined behaviour. The conversion to `int64_t` happens only for the message, where the date came from an integer field and fits easily. The floor also keeps the present rule that only whole days are compared.

I move the three day checks into one helper, `CheckBlackoutDays`, next to the bounds, so that the loop in the reader keeps to fields and positions. The old comment there explains the floor with fractional day numbers such as 45000.75. The date helper describes its input as an integer, so that example probably cannot come from a file, and I drop it rather than carry it along.

Tests should pin the edges on both sides. From day 1 and to day 3652059 must load, while from day 0, a negative from day and to day 3652060 must each be refused with the message for that day. A refusal should also leave the document's existing blackouts as they were. On the writing side, a document with one ordinary row and one row past year 9999 should write a count of 1, and a document with only the latter should make `HasBlackouts` return false. The existing texts for a missing day and for a backwards range deserve a check that they are unchanged.

@@ -1,13 +1,17 @@
 // The [Blackouts] block: the dates a team cannot play or a location is closed. Each row is one
 // line "T|L,position,fromDayNumber,toDayNumber": the team's or the location's 1-based position
 // in its list, as the games store their locations, and the days as the games' dates are written.
+// Both days are dates of the calendar: day 1 is 1 January of year 1, day 3652059 is 31 December
+// of year 9999.
 
+#include "base/DateTime.h"
 #include "base/TextUtils.h"
 #include "document/ScheduleDocument.h"
 #include "storage/DataFile.h"
 #include "storage/ExtraBlocks.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,8 +29,53 @@
             .Arg(file.WhereLastLine()));
 }
 
+// The day numbers a blackout may hold: those of the years 1 to 9999, the dates the calendar
+// functions know.
+constexpr int FirstDayNumber = 1;
+constexpr int LastDayNumber = 3652059;
+
+// The day number of the date's whole day. It stays a double, so that a date far outside the
+// calendar can be judged before anything turns it into an integer.
+double DayNumberOf(DateTime date)
+{
+    return std::floor(date) + base::DateDelta;
+}
+
+// Whether the date is a day of the calendar. The writer and the reader both ask this, so a file
+// never holds a day that would stop it from opening again.
+bool IsCalendarDay(DateTime date)
+{
+    const double number = DayNumberOf(date);
+    return number >= FirstDayNumber && number <= LastDayNumber;
+}
+
+// Refuses the line read last when its days make no blackout: one is missing, they are in the
+// wrong order, or one is no day of the calendar.
+void CheckBlackoutDays(const DataFile& file, DateTime from, DateTime to)
+{
+    if (from == 0 || to == 0)
+        BadBlackoutLine(file, translate("ScheduleFile", "needs a from day and a to day"));
+    // Only whole days are compared; a blackout of a single day has the same day twice.
+    if (DayNumberOf(to) < DayNumberOf(from))
+        BadBlackoutLine(file, translate("ScheduleFile", "ends before it starts"));
+    // A day number of 0 is not the date 0 that means "no date", so it gets this far and is
+    // refused here, as is a number with a digit too many.
+    if (!IsCalendarDay(from))
+        BadBlackoutLine(file,
+            translate("ScheduleFile", "from day %1 is not %2 to %3")
+                .Arg(static_cast<int64_t>(DayNumberOf(from)))
+                .Arg(FirstDayNumber)
+                .Arg(LastDayNumber));
+    if (!IsCalendarDay(to))
+        BadBlackoutLine(file,
+            translate("ScheduleFile", "to day %1 is not %2 to %3")
+                .Arg(static_cast<int64_t>(DayNumberOf(to)))
+                .Arg(FirstDayNumber)
+                .Arg(LastDayNumber));
+}
+
 // The lines of the rows a file keeps: a row still being typed, without its team or location
-// or a day, is left out.
+// or a day, is left out, and so is a row with a day outside the calendar.
 std::vector<std::string> BlackoutLines(const ScheduleDocument& data)
 {
     std::vector<std::string> lines;
@@ -38,6 +87,9 @@
         // A position of 0 or a zero date marks a row still being typed; skipping it here keeps
         // such rows out of both the written block and HasBlackouts.
         if (position == 0 || row.From == 0 || row.To == 0)
+            continue;
+        // The reader refuses a day outside the calendar, and the whole file with it.
+        if (!IsCalendarDay(row.From) || !IsCalendarDay(row.To))
             continue;
         std::string line = team ? "T" : "L";
         line += sep;
@@ -55,8 +107,8 @@
 
 bool HasBlackouts(const ScheduleDocument& data)
 {
-    // True only when at least one row would be written, so a document holding only unfinished rows
-    // counts as having no blackouts.
+    // True only when at least one row would be written, so a document holding only rows that are
+    // left out, unfinished or with a day outside the calendar, counts as having no blackouts.
     return !BlackoutLines(data).empty();
 }
 
@@ -112,12 +164,7 @@
                              : translate("ScheduleFile", "location %1 is not 1 to %2"))
                     .Arg(position)
                     .Arg(listed));
-        if (from == 0 || to == 0)
-            BadBlackoutLine(file, translate("ScheduleFile", "needs a from day and a to day"));
-        // Only whole days are compared: a from day number 45000.75 and a to day number 45000.25
-        // share day 45000 and pass.
-        if (std::floor(to) < std::floor(from))
-            BadBlackoutLine(file, translate("ScheduleFile", "ends before it starts"));
+        CheckBlackoutDays(file, from, to);
         row.From = from;
         row.To = to;
         rows.push_back(row);
